A host can restore a plug-in's state while the program banks are still loading in the background. If the instance has no current program yet, the state is dropped and the user's setting is lost once the banks arrive. A save made in that same period returns nothing, so the host may overwrite a good session with an empty chunk. A state restored during the load should be kept for the banks to take over, and a save made before then should return that state. With no load under way, such a restore is still refused.

The restore path gives up too early. After the size checks, setStateInformation asks hasCurrentProgram(), and when the answer is no it traces "!!! no current bank; abort (no apply)" and returns. It never asks whether a bank load is running. Yet applyStateText already has a place for this situation: when bankLoaderThread is not null, it stores a copy of the program in pendingStateProgram for the banks still loading. That line can only be reached if a current program already exists, so the instance that most needs the pending copy never gets one.

The save path has the matching gap. Without a current program, getStateInformation appends nothing to the destination. That is right for an instance that has been told nothing, and its comment says so. It would be wrong once a restored state is waiting, because the host would then store an empty chunk in place of the state it has just supplied.

Take an instance with no current program and a loader in flight, and give it a valid plain chunk of 2000 bytes. Under the present lines the call returns at the check and pendingStateProgram stays as it was. A getStateInformation right after it adds 0 bytes. Under the new lines the chunk is decoded and read, and the resulting program lands in pendingStateProgram. The save then serializes that program, together with any session metadata, and encrypts it as usual.

Reading a state needs a prototype, because fromJSON fills a program whose parameters are already declared. Today the prototype comes from aggregator.getCurrentBank(), which requires a valid current bank. The loader thread carries its own prototype and declares AudioApplication a friend, so I can read it from there. The loader is probably copying from the same object while it runs. Both sides should only be reading, but it still has to be checked that run() never modifies it.

I considered keeping the raw chunk and replaying it after the load. That needs a new member and a change to the adoption code, and a broken chunk would only be discovered later. Parsing at once reuses pendingStateProgram, and the compatibility and version checks run during the restore call. The header describes adoptLoadedBanks as carrying over the current or the host's pending program, so the hand-over should work without further changes, though a test should confirm it for an instance that starts with no program.

Once the program is stored, applyStateText must stop if there is nothing to load it into. I return true there, before suspendProcessing, loadProgram and reloadCurrentProgram, since those act on the current program. The trace says that the state is kept, because "applied" would be false at that moment. When a current program exists during a load, the new condition is false, so the program is still stored and also loaded immediately.

The hooks need the same care. A product's onCurrentStateProvided and onBeforeStateSave probably read or write the current program, so calling them without one is risky. I skip both in the waiting case. This includes a waiting restore whose version update fails, which falls through to the end of applyStateText. A product that relies on onCurrentStateProvided therefore doesn't hear of a waiting state through that hook. The header also has a banks-loaded hook that runs on adoption, and that is the natural moment for such work.

Both failure fallbacks take the prototype from the current bank as well. If decryption fails while waiting, the default program has to be built from the loader's prototype, and the same holds when encrypting a waiting state fails. The two places build the same JSON text from a copy named "Default", so I move that into one local helper that receives the prototype and the version. On the save side, reloadCurrentProgram() now runs only when there is a current program to reload.

Some edge cases follow from this. A second valid restore during the load replaces the first pending program, so the latest one wins. A state written by a newer version sets updated to a failure before anything is stored, so it isn't kept. Session metadata is applied immediately even when the program has to wait, because it belongs to the session and the loop doesn't touch the program. If no loader exists, the old abort and its trace text remain. The save also requires a non-null loader, so a leftover pending program cannot be mistaken for a waiting one.

A test should start a background load on an instance without a current program, restore a chunk with a distinctive parameter value, and save before adoption. The saved chunk should hold that value, and so should the current program after adoptLoadedBanks. A second case should restore without any load and expect an empty save. A third should send a chunk from a newer version during the load and check that nothing is kept and that onCurrentStateProvided is not called.

@@ -35,6 +35,16 @@
     block.append(text.isNull() ? "" : text.toUTF8(), static_cast<size_t>(size));
     const char nul = 0;
     block.append(&nul, 1);
+}
+
+// The state text of the program that stands in for one that cannot be
+// encrypted or decrypted: the prototype's copy, named and banked "Default".
+String defaultProgramText(const Program& prototype, int version)
+{
+    const Program fallback = Program::createCopyNamed("Default", prototype, "Default", version);
+    Variant json(Variant::Type::Object);
+    fallback.toJSON(json);
+    return JSON::toString(json);
 }
 
 bool looksPlain(const unsigned char* bytes, size_t size)
@@ -76,17 +86,26 @@
     }
     const ScopedLock lock(stateLock);
     syncParameterValuesFromHost();
-    if (! hasCurrentProgram())
+    // A state restored while the first banks still load waits for them: until
+    // they are in, it is the one to save.
+    const bool hasProgram = hasCurrentProgram();
+    const bool savesWaitingState = ! hasProgram && bankLoaderThread != nullptr && pendingStateProgram != nullptr;
+    if (! hasProgram && ! savesWaitingState)
     {
         // Nothing to describe yet: hand the host nothing rather than a made-up program.
         if (isTracing())
             trace(saveName, "!!! no current program; nothing saved");
         return;
     }
-    onBeforeStateSave();
+    // The hook may write into the current program, which a waiting state has not become yet.
+    if (hasProgram)
+        onBeforeStateSave();
 
     Variant root(Variant::Type::Object);
-    currentProgram().toJSON(root);
+    if (savesWaitingState)
+        pendingStateProgram->toJSON(root);
+    else
+        currentProgram().toJSON(root);
     const bool hasSession = sessionMetadata.size() > 0;
     if (hasSession)
     {
@@ -114,13 +133,12 @@
     {
         if (isTracing())
             trace(saveName, "!!! encrypt FAILED -> reverting to prototype default program");
-        const Program fallback = Program::createCopyNamed("Default", aggregator.getCurrentBank().getPrototype(),
-                                                          "Default", descriptor->getVersionNumber());
-        Variant json(Variant::Type::Object);
-        fallback.toJSON(json);
+        const Program& prototype = savesWaitingState ? bankLoaderThread->prototype
+                                                     : aggregator.getCurrentBank().getPrototype();
         destination.reset();
-        appendTextWithNul(destination, JSON::toString(json));
-        reloadCurrentProgram();
+        appendTextWithNul(destination, defaultProgramText(prototype, descriptor->getVersionNumber()));
+        if (hasProgram)
+            reloadCurrentProgram();
     }
     if (isTracing())
         trace(saveName, "exit");
@@ -151,7 +169,9 @@
             trace(loadName, "!!! chunk larger than " + String(maximumStateChunkBytes, "%d") + " bytes; abort");
         return;
     }
-    if (! hasCurrentProgram())
+    // Without a current program only banks still loading can take the state over.
+    const bool waitsForBanks = ! hasCurrentProgram() && bankLoaderThread != nullptr;
+    if (! hasCurrentProgram() && ! waitsForBanks)
     {
         if (isTracing())
             trace(loadName, "!!! no current bank; abort (no apply)");
@@ -196,11 +216,9 @@
             if (isTracing())
                 trace(loadName, "!!! decrypt FAILED -> reverting to prototype default program");
             // The user's banks stay; only the current program becomes the prototype's copy.
-            const Program fallback = Program::createCopyNamed("Default", aggregator.getCurrentBank().getPrototype(),
-                                                              "Default", descriptor->getVersionNumber());
-            Variant json(Variant::Type::Object);
-            fallback.toJSON(json);
-            text = JSON::toString(json);
+            const Program& prototype = waitsForBanks ? bankLoaderThread->prototype
+                                                     : aggregator.getCurrentBank().getPrototype();
+            text = defaultProgramText(prototype, descriptor->getVersionNumber());
         }
     }
 
@@ -235,7 +253,9 @@
             setSessionMetadata(getMemberName(members, i), getMemberValue(members, i));
     }
 
-    Program program(aggregator.getCurrentBank().getPrototype());
+    // Before the first banks are in, the prototype they are being read with serves.
+    const bool waitsForBanks = ! hasCurrentProgram() && bankLoaderThread != nullptr;
+    Program program(waitsForBanks ? bankLoaderThread->prototype : aggregator.getCurrentBank().getPrototype());
     if (! program.fromJSON(root, compatibilityHandler.get()).ok)
     {
         if (isTracing())
@@ -261,6 +281,16 @@
         // Kept for the banks still loading, which take it over once they are in.
         if (bankLoaderThread != nullptr)
             pendingStateProgram = std::make_unique<Program>(program);
+        if (waitsForBanks)
+        {
+            // No current program to replace, nor one for the hook below to find.
+            if (isTracing())
+            {
+                trace(loadName, "kept for the banks still loading");
+                trace(loadName, "exit");
+            }
+            return true;
+        }
         {
             // The audio thread runs the current program: it waits while it is replaced.
             suspendProcessing(true);
@@ -275,7 +305,8 @@
     else if (isTracing())
         trace(loadName, "!!! updateProgramToLatestVersion FAILED -> chunk NOT applied to engine");
 
-    onCurrentStateProvided();
+    if (! waitsForBanks)
+        onCurrentStateProvided();
     if (isTracing())
         trace(loadName, "exit");
     return updated.ok;
